When the screenshot device cannot be opened, or a picture cannot be taken, the error often covers several different failures. A missing display mode, a refused mode and a failed render texture read exactly alike, and an unreadable back buffer says nothing about its state. I want these messages to say which step failed, with the library's status word where there is one, and to name nearby sizes when the requested one has no 32-bit mode. A library that cannot be allocated should no longer be blamed on OpenGL. The other messages should keep their present wording as their beginning.

The weakness is in how ScreenshotDevice::Open and TakeScreenshot explain themselves. Both hand back a std::string, and that string is probably all that a person running the tool headless gets to see. Several unrelated causes share one sentence, so the reader has to guess or reach for a debugger.

The worst case is the last step of Open. One condition joins three tests: mode below zero, a non-zero result from SetDriverAndMode, and a non-zero result from CreateRenderTexture. A null adapter table also ends there, because it leaves mode at -1. That makes four causes, and all of them produce "the 3D library could not open a W x H 32-bit device". The status words that the library returns are compared with 0 and then lost.

The step before it has the same fault on a smaller scale. A null result from CreateLib3D and a failing Initialise both report that no OpenGL device was found and ask about EGL_PLATFORM. The library's interface says that the null result means the object could not be allocated, so the hint about the environment variable is simply wrong there. I give that case its own sentence, and it is the one place where the old wording goes away.

For the remaining messages I keep the old text as the beginning and put the detail after it. The text reaches callers through the error argument, and a script or a test may look for the known phrase. Something that compares the whole string for equality would notice the difference, and that still has to be checked, but a search for the phrase goes on working.

The mode step moves into a function in the anonymous namespace, OpenMode, which returns the problem as a string, empty on success. With early returns each cause has its own line, and Open keeps a single place that builds the full message and calls Close. The alternative is four separate blocks in Open, each repeating the common sentence, Close and return false. That is longer, and it is easy to forget a Close in one of them. OpenMode needs only the library, the window and the wanted size, so it does not have to be a member and the class declaration stays as it is.

The order of calls has to stay the same. FindMode walks the same bounded list, up to modeCount and kMaxModes, and returns the first X8R8G8B8 entry whose width and height match exactly. SetDriverAndMode follows with driver 0 and windowed 1, and CreateRenderTexture comes last. A size that opens today therefore opens with the same mode index. I do not fall back to a near size, because the caller asked for particular dimensions and a picture of another size would be a silent surprise.

When no mode matches, the useful question is what could be asked for instead. NearestSizesText collects the device's 32-bit sizes, each once, since the same size may occur at several refresh rates. It orders them by the sum of the differences in width and height and names at most four. A DeviceRecord can hold up to 1024 modes, so listing them all could bury the message. The number of sizes left out is given in parentheses, and a device without any 32-bit mode gets a sentence of its own.

Take a request for 1000 x 700 on a device whose 32-bit modes are 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. Today the error is "the 3D library could not open a 1000 x 700 32-bit device", which would also be the text if the driver had refused a valid mode. The distances are 580, 300, 92 and 604, so the new error goes on with ": it has no such mode; the nearest are 1024 x 768, 800 x 600, 640 x 480, 1280 x 1024". The user can choose the next size straight from that.

If the mode exists and SetDriverAndMode returns 1, the present text is again the same sentence. The new text ends with "setting the mode gave status 0x00000001". I print status words as eight hexadecimal digits because the library's failure values, such as kFail at 0x80004005, are known in that form and would be negative numbers in decimal. The same helper serves Initialise, whose result now follows the EGL_PLATFORM hint.

The lifetime of the data matters here. The mode table belongs to the renderer, and Close probably destroys the renderer on this path. OpenMode returns a std::string that owns its characters, and the error is composed before Close runs, so nothing reads the table afterwards. For the same reason each status is copied into a local SLong instead of being asked from the library later.

The range check at the top of Open is a smaller case. A width of 0 with a height of 480 gives "no picture of that size" today, without the size or the limit. The new text is "no picture of that size: 0 x 480 (a side has 1 to 4096 pixels)". The limit becomes the constant kMaxSide, which both the comparison and the message use, so the two cannot drift apart. The accepted range is unchanged, and 4096 itself is still allowed.

In TakeScreenshot, the first check treats a missing library and a null view alike, and I name whichever one it is, testing the library first. For the back buffer, ReadBackBuffer returns only a bool, and giving it a reason argument would change the class that others use. A string kept at file scope would leave hidden state between calls. So when the read fails, BackBufferText asks the renderer for its state and reports that there is no renderer, that there is no back buffer, or its size and depth.

That last text states facts and does not claim a cause. If it says 640 x 480 with 32 bits per pixel for a device of that size, the reader can conclude that the lock or the pitch is at fault and not the format. GetBackBufferInfo leaves the depth alone for formats other than its two known ones, so a depth still at 0 is reported as an unknown format. I decide against locking the buffer a second time to learn more, because the second attempt could behave differently from the one that failed.

A test can pin the size check without any display: Open with 0 x 480 and with 4097 x 480 must return false, and the error must start with the old phrase and contain the size. With a headless device, a size that is absent from the mode list should give the 32-bit device sentence followed by a suggestion. TakeScreenshot on a device that was never opened should mention the device, and with an open device and a null view it should mention the view. The default 640 x 480 picture should come out as before, since the path to success makes the same library calls with the same arguments.

@@ -1,8 +1,13 @@
 #include "screenshot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/math_lib_fast_sqrt.h"
 #include "core/tlx_values.h"
@@ -28,6 +33,92 @@
 
 // The head byte's bit that leaves an item out of the frame.
 constexpr UByte kInvisibleHead = 0x40;
+// The longest side of a picture, in pixels.
+constexpr int kMaxSide = 4096;
+// The most sizes named when the wanted one has no mode.
+constexpr size_t kMaxListedSizes = 4;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A status word of the 3D library, in the hexadecimal form its values are known by.
+std::string StatusText(SLong status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+// The device's first 32-bit mode of exactly that size; -1 when it has none.
+SLong FindMode(const DeviceRecord& device, int width, int height) {
+  for (int m = 0; m < device.modeCount && m < DeviceRecord::kMaxModes; ++m) {
+    const DisplayModeRecord& r = device.modes[m];
+    if (r.format == gfx::D3DFMT_X8R8G8B8 && r.width == static_cast<gfx::UINT>(width) &&
+        r.height == static_cast<gfx::UINT>(height)) {
+      return m;
+    }
+  }
+  return -1;
+}
+
+// Why the device has no mode of that size: its nearest 32-bit sizes, each named once whatever
+// its refresh rates.
+std::string NearestSizesText(const DeviceRecord& device, int width, int height) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int m = 0; m < device.modeCount && m < DeviceRecord::kMaxModes; ++m) {
+    const DisplayModeRecord& r = device.modes[m];
+    if (r.format != gfx::D3DFMT_X8R8G8B8) continue;
+    const std::pair<int, int> size(static_cast<int>(r.width), static_cast<int>(r.height));
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) return "it has no 32-bit mode at all";
+  const auto distance = [width, height](const std::pair<int, int>& size) {
+    return std::abs(size.first - width) + std::abs(size.second - height);
+  };
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [&distance](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                     return distance(a) < distance(b);
+                   });
+  std::string text = "it has no such mode; the nearest are ";
+  const size_t listed = std::min(sizes.size(), kMaxListedSizes);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += SizeText(sizes[i].first, sizes[i].second);
+  }
+  if (sizes.size() > listed) {
+    text += " (and " + std::to_string(sizes.size() - listed) + " more)";
+  }
+  return text;
+}
+
+// Sets the library to the window's own size in 32-bit colour, which ReadBackBuffer reads, and
+// makes its render texture. Empty when both are done, else what went wrong.
+std::string OpenMode(CLib3D& lib, void* window, int width, int height) {
+  const AdapterRecord* adapters = TheRenderer()->Adapters();
+  if (adapters == nullptr) return "the renderer has no display adapter";
+  const DeviceRecord& device = adapters[0].devices[0];
+  const SLong driver = 0;
+  const SLong mode = FindMode(device, width, height);
+  if (mode < 0) return NearestSizesText(device, width, height);
+  SLong status = lib.SetDriverAndMode(&driver, &mode, &window, 1);
+  if (status != 0) return "setting the mode gave " + StatusText(status);
+  status = lib.CreateRenderTexture();
+  if (status != 0) return "making the render texture gave " + StatusText(status);
+  return std::string();
+}
+
+// What the renderer has for a back buffer, for the message when it could not be read.
+std::string BackBufferText() {
+  Renderer* r = TheRenderer();
+  if (r == nullptr) return "there is no renderer";
+  if (r->BackBuffer() == nullptr) return "the renderer has none";
+  int width = 0, height = 0, bits = 0;
+  r->GetBackBufferInfo(&width, &height, &bits);
+  const std::string size = "it is " + SizeText(width, height);
+  // The depth is left alone for a format the renderer does not count.
+  if (bits == 0) return size + " in an unknown format";
+  return size + " with " + std::to_string(bits) + " bits per pixel";
+}
 
 }  // namespace
 
@@ -39,8 +130,9 @@
 
 bool ScreenshotDevice::Open(std::string& error, int width, int height) {
   Close();
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-    error = "no picture of that size";
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    error = "no picture of that size: " + SizeText(width, height) + " (a side has 1 to " +
+            std::to_string(kMaxSide) + " pixels)";
     return false;
   }
   width_ = width;
@@ -54,31 +146,22 @@
   CreateTheRenderer();
   open_ = true;
   lib_ = CreateLib3D(IID_ILib3D);
-  if (lib_ == nullptr || lib_->Initialise(window_.get(), fast_sqrt::MantissaTable()) != 0) {
-    error = "the 3D library found no OpenGL device (is EGL_PLATFORM=surfaceless set?)";
+  if (lib_ == nullptr) {
+    error = "the 3D library could not be allocated";
     Close();
     return false;
   }
-  // The window's own size in 32-bit colour, which ReadBackBuffer reads.
-  const AdapterRecord* adapters = TheRenderer()->Adapters();
-  SLong mode = -1;
-  if (adapters != nullptr) {
-    const DeviceRecord& device = adapters[0].devices[0];
-    for (int m = 0; m < device.modeCount && m < DeviceRecord::kMaxModes; ++m) {
-      const DisplayModeRecord& r = device.modes[m];
-      if (r.format == gfx::D3DFMT_X8R8G8B8 && r.width == static_cast<gfx::UINT>(width_) &&
-          r.height == static_cast<gfx::UINT>(height_)) {
-        mode = m;
-        break;
-      }
-    }
-  }
-  const SLong driver = 0;
-  void* window = window_.get();
-  if (mode < 0 || lib_->SetDriverAndMode(&driver, &mode, &window, 1) != 0 ||
-      lib_->CreateRenderTexture() != 0) {
-    error = "the 3D library could not open a " + std::to_string(width_) + " x " +
-            std::to_string(height_) + " 32-bit device";
+  const SLong status = lib_->Initialise(window_.get(), fast_sqrt::MantissaTable());
+  if (status != 0) {
+    error = "the 3D library found no OpenGL device (is EGL_PLATFORM=surfaceless set?): " +
+            StatusText(status);
+    Close();
+    return false;
+  }
+  const std::string problem = OpenMode(*lib_, window_.get(), width_, height_);
+  if (!problem.empty()) {
+    error = "the 3D library could not open a " + SizeText(width_, height_) +
+            " 32-bit device: " + problem;
     Close();
     return false;
   }
@@ -142,7 +225,8 @@
                     PictureFacts* facts) {
   CLib3D* lib = device.Lib();
   if (lib == nullptr || view == nullptr) {
-    error = "no device or no view to draw";
+    error = "no device or no view to draw: ";
+    error += lib == nullptr ? "the device is not open" : "the view is missing";
     return false;
   }
   // The image directories as the 3D master's set-up reads them (the runner skips it).
@@ -188,7 +272,7 @@
   }
   platform::image::RgbImage image;
   if (!device.ReadBackBuffer(image)) {
-    error = "the back buffer could not be read";
+    error = "the back buffer could not be read: " + BackBufferText();
     return false;
   }
   return platform::image::WritePng(file, image, &error);
